When the program is given several files at once, as a desktop does for a multiple selection, it opens the first one and leaves the others alone. The only sign is a line per file on stderr, which somebody who started it from a file manager probably never sees. Each further file should open in a window of its own, with the same Qt options, such as the platform, as the first window. A file named a second time should not get a second window. If another window cannot be started, the present message for that file should still appear.

At present main hands parsed.files.front() to mainForm.OpenAtFirstShow, and the loop from index 1 does nothing with the other files except write "opens one file; ... is left alone" to stderr. The comment above that loop already says that a desktop may hand over several files at once. That is the case where stderr is the wrong place, because a user who selects three forms gets one window and no visible explanation.

The limit itself is sound: one window holds one form, and TMainForm owns a single model. So the further files need further windows, and the question is whether these live in this process or in others. Several TMainForm objects under one QApplication would each need their own welcome box and readme viewer. The welcome box is shown modally on the first showing, so the boxes of several windows would block one another. Setting no welcome box on the later windows avoids that, but may also cost them their About command. A separate process per file has neither problem, and it gives the user what opening the files one after another gives. I therefore start the program again with QProcess::startDetached, once per further file. A started process receives exactly one file, so its own loop from index 1 has nothing to do and the starting cannot cascade.

The new process must come up the way this one did. QApplication takes its own options out of argv, so by the time the files are known, something like -platform offscreen is gone from it. I keep the arguments as they were before the application exists, in given, and compare them with what argv holds afterwards. The remaining arguments keep their order, so one walk over both lists is enough: an argument that matches the next remaining one is skipped, and any other was taken by the toolkit. Passing these options on matters most for -platform, since otherwise the second window would try the default display.

The file goes behind "--", which ends the options for ParseProgramArguments, so a file name that starts with a dash is not read as an unknown option. The strings come from argv in the local encoding, so I convert them with fromLocal8Bit. Relative names keep working, because startDetached without a working directory uses that of the calling process.

Opening the same file in two windows would let one save overwrite the other, so a file that was already named is passed over without a message. pw::SameFile makes both paths absolute and compares them as the file system compares names, which fits here. It does not follow links, so a link and its target still get two windows, and I accept that.

Take -platform offscreen a.pwp b.dfm a.pwp. Today a.pwp is opened, and stderr gets two lines saying that b.dfm and then a.pwp are left alone, although a.pwp is the file being opened. With the new loop a.pwp opens in this window, one more process starts with -platform offscreen -- b.dfm, the second a.pwp is skipped, and stderr stays empty. With a.pwp alone the loop body does not run, as now.

startDetached returns false when the program cannot be started, and in that case the existing message is written with its text unchanged. A further file that does not exist is a different matter: its process starts, and that window probably reports the error as it would for a first file. The further processes start before mainForm.show(), because the modal welcome box may hold up whatever follows the showing. All the windows use the same window.ini, just as two separately started programs do today, so the one closed last probably decides the remembered place.

A test has to run the program itself, since the helpers are local to this source. It should pin down that two different files lead to one additional process, that this process receives the toolkit options, "--" and the second file in that order, and that a repeated file starts none. The checks for --help and --version should hold as before, because both are still answered before the application exists, now from given.

@@ -1,7 +1,11 @@
 // The desktop program: the application, the main window, then the welcome box and the readme
-// viewer, hidden; then the main window is shown and events run until it closes.
+// viewer, hidden; then the main window is shown and events run until it closes. Each further
+// file of the command line is opened by a process of its own.
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,12 +24,45 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// The options the toolkit took out of given; left is what remained, in the same order.
+std::vector<std::string> TakenByToolkit(const std::vector<std::string>& given,
+                                        const std::vector<std::string>& left) {
+  std::vector<std::string> taken;
+  auto next = left.begin();
+  for (const std::string& argument : given) {
+    if (next != left.end() && *next == argument)
+      ++next;
+    else
+      taken.push_back(argument);
+  }
+  return taken;
+}
+
+// Whether files[index] is the same file as one before it.
+bool NamedBefore(const std::vector<std::string>& files, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (pw::SameFile(files[i], files[index])) return true;
+  return false;
+}
+
+// Starts this program again for one file, with the toolkit's options this one was given;
+// false when it cannot be started.
+bool OpenInOwnWindow(const std::vector<std::string>& toolkitOptions, const std::string& file) {
+  QStringList arguments;
+  for (const std::string& option : toolkitOptions)
+    arguments << QString::fromLocal8Bit(option.c_str());
+  // The file's name may start with "-".
+  arguments << QStringLiteral("--") << QString::fromLocal8Bit(file.c_str());
+  return QProcess::startDetached(QApplication::applicationFilePath(), arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Action = pw::ProgramArguments::Action;
   // Answered before the application exists, which needs a display.
-  pw::ProgramArguments asked = pw::ParseProgramArguments(Arguments(argc, argv));
+  const std::vector<std::string> given = Arguments(argc, argv);
+  pw::ProgramArguments asked = pw::ParseProgramArguments(given);
   if (asked.action == Action::Help) {
     std::cout << pw::ProgramUsage();
     return 0;
@@ -60,9 +97,13 @@
     mainForm.UseSettings(QString::fromStdString(pw::JoinPath(folder, "window.ini")));
   if (!parsed.files.empty()) {
     mainForm.OpenAtFirstShow(parsed.files.front());
-    // One window holds one form; a desktop may hand over several files at once.
-    for (std::size_t i = 1; i < parsed.files.size(); ++i)
+    // One window holds one form; a desktop may hand over several files at once. The others
+    // start before this window shows, as its modal welcome box may hold up what follows.
+    const std::vector<std::string> options = TakenByToolkit(given, Arguments(argc, argv));
+    for (std::size_t i = 1; i < parsed.files.size(); ++i) {
+      if (NamedBefore(parsed.files, i) || OpenInOwnWindow(options, parsed.files[i])) continue;
       std::cerr << "panelwright: opens one file; " << parsed.files[i] << " is left alone\n";
+    }
   }
 
   mainForm.show();
